Grouping the journal by day does a full time zone conversion for every finished chore each time the groups are cut, even though neighbouring chores mostly share the same UTC offset. Make this cheaper for long journals, with the resulting groups unchanged.

In `cut`, each chore goes through `ChoreDates::localDay` with the user's zone, and that almost certainly means looking up the zone's offset for that instant. The journal query shows up to 300 chores, and `cut` probably runs again after every change to the query, so finishing one chore repeats all those lookups. The answers hardly vary, because the offset changes only at a zone transition, which is a couple of times a year in most zones that have them.

I keep the stretch of time over which the last offset found is known to hold, and count days inside it with plain arithmetic. The journal runs newest first, so a stretch from the zone's previous transition up to the current end covers most of the chores that follow. Remembering the start of each group's day would be simpler, but it saves nothing when every day has one chore, and it can be wrong when a clock is set back across midnight. A constant offset avoids both problems. Any end outside the stretch still goes through `localDay`, which then opens a new stretch, so an unexpected order costs time but does not change the result.

Take Europe/Berlin with ends at 22:30 UTC and then 21:30 UTC on 15 July 2026. Today both are converted, giving days 20650 and 20649. With the change, the first is converted and opens a stretch back to 01:00 UTC on 29 March at 7200 seconds; the second gets 20649 by arithmetic. An end at 00:30 UTC on 29 March lies before that stretch, so it is converted again and gives 20541.

`previousTransition` looks strictly before the instant it is given, so an end exactly on a transition would get the older offset. I therefore open a stretch only when that offset equals the one at the end itself. Invalid ends never use the arithmetic and keep their shared minimum value, and zones without transitions keep converting each chore. Division has to round down for ends before 1970. Tests should pin down ends on both sides of a transition and of a local midnight, one exactly on a transition, one before 1970 and an invalid one.

@@ -17,6 +17,15 @@
 #include <limits>
 
 namespace Velmora {
+
+// The day holding an instant at a fixed UTC offset, as days since 1970-01-01.
+static qint64 dayAtOffset(qint64 msecs, int offsetSeconds)
+{
+    constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
+    const qint64 local = msecs + offsetSeconds * qint64(1000);
+    // Rounds down before 1970 too, where plain division would round up.
+    return (local >= 0 ? local : local - (msecsPerDay - 1)) / msecsPerDay;
+}
 
 JournalGroups::JournalGroups(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -46,12 +55,28 @@
     if (!m_query)
         return groups;
     const QTimeZone zone = Clock::current().timeZone();
+    // The zone is known to keep offsetSeconds from steadyFrom to steadyTo; empty at first.
+    qint64 steadyFrom = 0, steadyTo = -1;
+    int offsetSeconds = 0;
     // Only neighbouring rows merge, so the query's order decides the runs.
     for (Chore *chore : m_query->rows()) {
+        const QDateTime end = chore->endDateOrInvalid();
+        const qint64 msecs = end.toMSecsSinceEpoch();
+        const bool steady = end.isValid() && msecs >= steadyFrom && msecs <= steadyTo;
         // Chores without a readable end (odd stored values) share one run, last.
-        const qint64 day = ChoreDates::localDay(chore->endDateOrInvalid(), zone).value_or(std::numeric_limits<qint64>::min());
+        const qint64 day = steady ? dayAtOffset(msecs, offsetSeconds)
+                                  : ChoreDates::localDay(end, zone).value_or(std::numeric_limits<qint64>::min());
+        if (!steady && end.isValid()) {
+            // The offsets differ when end is itself the moment of a change.
+            const QTimeZone::OffsetData change = zone.previousTransition(end);
+            if (change.atUtc.isValid() && change.offsetFromUtc == zone.offsetFromUtc(end)) {
+                steadyFrom = change.atUtc.toMSecsSinceEpoch();
+                steadyTo = msecs;
+                offsetSeconds = change.offsetFromUtc;
+            }
+        }
         if (groups.isEmpty() || groups.constLast().day != day)
-            groups.append({day, chore->endDateOrInvalid(), {}});
+            groups.append({day, end, {}});
         groups.last().chores.append(chore);
     }
     return groups;
